In the chord-tone scale test, four checks repeat the same steps: derive a scale, assert that it exists, then turn it into a list of offsets. This buries the chord and the offsets it should give. If one of these chords is refused, the failure doesn't say why. Each check should read as chord against expected offsets, and a refusal should report the chord's name and the error text. The expected values must stay the same.

Four checks in this test follow one pattern. Each calls `chord_tone_scale`, stores the result in a local such as `c9_e` or `wrapped`, asserts that it holds a value, and compares `scale_pitch_classes(scale_mask(...))` with a `Tones` list. Only the chord and the list differ. The locals exist solely so that the result can be asserted and then dereferenced. The bare `ASSERT_TRUE` is also a weak report: if the chord is refused, it says that `wrapped` is false but omits the message that the error carries.

I will put the whole path from chord to offsets into one helper, `scale_offsets`, which takes a `ChordSymbol` and returns `Tones`. Taking the symbol rather than a root, quality and bass matters, because two of the four checks use symbols altered after `make_chord_symbol`: `below` has its intervals replaced, and `empty` gets a bass assigned. The A minor seventh check just above stays as it is. It compares the whole `Scale`, including the tonic, and an offset list would lose that part.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Calling `value()` on the result would be shorter, but a refusal would then surface as an exception without the error's display text. I prefer `ADD_FAILURE` with the chord name and `display()`, followed by an empty list. The failure is already recorded at that point, and the empty list also fails the comparison, since all four expected lists have at least one entry. The one difference in flow is that a refusal no longer ends the test at once. That is safe, because the helper never dereferences a missing scale, and the later checks can still run.

For C9 over E, the chord tones are 0, 4, 7, 10 and 14. The 14 wraps to 2 and E is already present as 4, so both the present code and the helper compare 0, 2, 4, 7, 10 with the same expected list. For `below`, the stored -1, -12 and 7 give 0, 7, 11 either way. The difference appears only on failure. If `below` were refused, the present code would report a false `wrapped` and leave the test, whereas the new code reports the name `C` with the error text, then a mismatch between an empty list and 0, 7, 11.

The expected lists must carry over unchanged, as must the comments that explain them, including the note that 14 becomes 2. The chord with neither intervals nor a bass is a separate matter: it is meant to be refused, so its check has to inspect the error directly and should not go through the helper. No new test case is needed, since the four existing comparisons exercise the helper's success path, and its failure branch runs only when `chord_tone_scale` wrongly refuses a chord.

@@ -26,6 +26,17 @@
   std::vector<ChordQuality> out;
   for (std::size_t i = 0; i < kChordQualityCount; ++i) out.push_back(static_cast<ChordQuality>(i));
   return out;
+}
+
+// The offsets from the root in the scale derived from the chord, ascending. A refused chord fails
+// the test with the error's text and gives an empty list, which no derived scale has.
+Tones scale_offsets(const ChordSymbol& chord) {
+  const auto scale = chord_tone_scale(chord);
+  if (!scale) {
+    ADD_FAILURE() << chord.name << ": " << scale.error().display();
+    return {};
+  }
+  return scale_pitch_classes(scale_mask(*scale));
 }
 
 // Repeats the quality table by hand, so that an accidental change to a name, suffix or tone list
@@ -200,23 +211,18 @@
   ASSERT_TRUE(am7_g);
   // G lies 10 semitones above A and is already the seventh of the chord, so the bass adds no bit.
   EXPECT_EQ(*am7_g, Scale::custom(PitchClass::A, 0b010010001001));  // 0 3 7 10
-  auto c9_e = chord_tone_scale(make_chord_symbol(PitchClass::C, ChordQuality::Nine, PitchClass::E));
-  ASSERT_TRUE(c9_e);
-  EXPECT_EQ(scale_pitch_classes(scale_mask(*c9_e)), (Tones{0, 2, 4, 7, 10}));  // 14 -> 2
+  EXPECT_EQ(scale_offsets(make_chord_symbol(PitchClass::C, ChordQuality::Nine, PitchClass::E)),
+            (Tones{0, 2, 4, 7, 10}));  // 14 -> 2
   // B is 4 semitones above G and not a tone of the sus2 chord, so the bass adds 4 to 0, 2 and 7.
-  auto g_over_b =
-      chord_tone_scale(make_chord_symbol(PitchClass::G, ChordQuality::Sus2, PitchClass::B));
-  ASSERT_TRUE(g_over_b);
-  EXPECT_EQ(scale_pitch_classes(scale_mask(*g_over_b)), (Tones{0, 2, 4, 7}));
+  EXPECT_EQ(scale_offsets(make_chord_symbol(PitchClass::G, ChordQuality::Sus2, PitchClass::B)),
+            (Tones{0, 2, 4, 7}));
 
   // Stored intervals may lie below the root: they wrap into the octave.
   ChordSymbol below = make_chord_symbol(PitchClass::C, ChordQuality::Major);
   // After wrapping, -1 becomes 11 and -12 becomes 0, and the result lists them in ascending order,
   // whatever the stored order.
   below.intervals = Intervals{-1, -12, 7};
-  auto wrapped = chord_tone_scale(below);
-  ASSERT_TRUE(wrapped);
-  EXPECT_EQ(scale_pitch_classes(scale_mask(*wrapped)), (Tones{0, 7, 11}));
+  EXPECT_EQ(scale_offsets(below), (Tones{0, 7, 11}));
 
   ChordSymbol empty = make_chord_symbol(PitchClass::D, ChordQuality::Major);
   // Without intervals or a bass there is nothing to put in the mask, and the error from building
@@ -228,9 +234,7 @@
   // A bass alone is enough for a valid scale. A is 9 - 2 = 7 semitones above D, and the root
   // itself is not added.
   empty.bass = PitchClass::A;
-  auto bass_only = chord_tone_scale(empty);
-  ASSERT_TRUE(bass_only);
-  EXPECT_EQ(scale_pitch_classes(scale_mask(*bass_only)), (Tones{7}));
+  EXPECT_EQ(scale_offsets(empty), (Tones{7}));
 }
 
 }  // namespace
